The customer and order operation tests say little about refused or repeated calls. Argument text that is not a proper list has no check. Nor do saving a bound order whose record arrives without its customer, rebinding to a deleted customer, deleting or unbinding twice, unbinding an unknown order, or listing by a blank customer id. Please cover these, along with a cut-off order payload, a contact without a company and a workflow record without an id. Also check that refused calls store nothing, directly and through the serve router, because a half-applied refusal would damage users' records unnoticed.

The fixture gives its tests a way to expect success and a way to expect a failure message, but it has none for the third answer that matters here, which is arguments turned down as unusable. The one place that needs this answer calls the table directly and compares the status with badArguments. If that comparison fails, it prints two status values and nothing about the message that came back. Before adding more cases of this kind I want a helper next to failure, so that a broken case names the operation, the arguments and the body.

The clearest gap is the shape of the argument text. OperationTable promises that anything but a JSON array is badArguments, and bindArguments refuses an array with the wrong number of values before it runs the operation. The store operations are already walked by a loop over kStoreOperations for the window check, so the same array can drive this one. For each name I try an object, a string that merely contains brackets, a lone opening bracket and an array of three values. BindOrderCustomer takes two ids, and as far as I know no store operation takes more, so three should be too many for each of them.

Two short lists complete that test: BindOrderCustomer with one id, and DeleteCustomer with an empty array. I check only the status and not the message text. The bindings are probably all made with bindArguments, but the wording of a refusal is not what this test is about. What matters more is that the refusal comes early. The stores open lazily, so after all these calls neither customers.db nor orders.db should exist in the tenant folder.

The next gap concerns saving an order that is already bound. OrderStore states that a save keeps the binding of an existing order whatever the caller sent. In the present lines the test binds the order, checks customerId and customerName, and goes straight on to the customer list. A save that copied the caller's empty customerId over the stored one would pass there. I therefore take the bound record, blank customerId, customerName and customerSnapshot, and save it again. The answer must carry the same id and the three bound values: customerId goes in as an empty string and has to come back as "atlas-home".

Sending the whole returned record back, rather than a minimal hand-written one, is deliberate. An interface that edits an order would probably do the same, and it keeps the other fields valid without my having to guess which ones are required. The saved order then stays in use for the rest of the test, so the later snapshot comparison also runs against an order that has been saved after binding.

Once the customer is deleted, the present lines confirm that the order keeps its snapshot and can be unbound. They do not ask whether the deleted customer can still be bound. App looks the customer up through the customer list, so BindOrderCustomer with the real order id and "atlas-home" must now answer "customer not found". Deleting the same id a second time is not an error by the store's contract, and the list must still hold 13 customers afterwards.

Unbinding has its own edges. A second unbind of the same order succeeds and still reports an empty customerId, while the id "no-order" gives "order not found". The unbound order also sets up a subtle case for ListOrdersByCustomer. Its stored customerId is empty, so a plain equality query for an empty id would return it. The store promises that a blank id gives no orders, so the argument [""] must produce an empty array.

In the test of save answers I move the existing wrong-type check onto the new helper, with the same operation and the same argument. After it come three refusals. A payload that stops after {"items": is text but not JSON, so SaveOrder answers "order payload must be valid JSON". A contact with an empty id and no company answers "company is required". A workflow record with an empty id answers "customer id is required", because that save never creates a customer.

A message alone does not prove that nothing was written, so the test then counts. The customer list must hold 16 entries: the 14 of a fresh store, the contact created earlier in the test and ai-1. The order list must be an empty array. Counting once at the end covers the refusals before it as well, which is cheaper than counting after each one.

The router test ends with one refused deletion and its 422 body. I add a refused binding for two unknown ids, which must give status 422 and {"error":"customer not found"}, so a second operation goes through the same translation. Then I fetch the customers again and compare the body with the earlier listing. Comparing the text is stricter than comparing the size, and it is safe because no successful save lies between the two requests.

@@ -54,6 +54,12 @@
     EXPECT_EQ(result.status, CallResult::Outcome::failed) << name << ": " << result.body;
     return result.body;
   }
+  // The call is turned down for its arguments, which is not a failure of the operation.
+  void expectBadArguments(const std::string& name, const std::string& arguments) {
+    CallResult result = table_.call(name, std::string_view(arguments));
+    EXPECT_EQ(result.status, CallResult::Outcome::badArguments)
+        << name << " " << arguments << ": " << result.body;
+  }
 
   IsolatedUserFolders folders_;
   App app_{{}, defaultBrand()};
@@ -65,6 +71,22 @@
     EXPECT_TRUE(table_.contains(name)) << name;
     EXPECT_FALSE(table_.needsWindow(name)) << name;
   }
+}
+
+TEST_F(AppCustomersTest, MalformedArgumentListsAreRefusedBeforeAStoreOpens) {
+  // An object, an array inside a string, a cut-off array, and more values than any of the
+  // operations takes.
+  const char* const malformed[] = {"{}", R"("[]")", "[", R"(["a","b","c"])"};
+  for (const char* name : kStoreOperations) {
+    for (const char* arguments : malformed) expectBadArguments(name, arguments);
+  }
+  // One value short.
+  expectBadArguments("BindOrderCustomer", R"(["no-order"])");
+  expectBadArguments("DeleteCustomer", "[]");
+
+  const std::filesystem::path dataFolder = folders_.config() / "TarnwickBox";
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "customers.db"));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "orders.db"));
 }
 
 TEST_F(AppCustomersTest, BindingFindsTheCustomerBeforeTouchingTheOrder) {
@@ -89,6 +111,14 @@
   Json bound = call("BindOrderCustomer", R"([")" + id + R"(","atlas-home"])");
   EXPECT_EQ(bound["customerId"], "atlas-home");
   EXPECT_EQ(bound["customerName"], "Atlas Home GmbH");
+  // Saving the bound order keeps its binding, even when the record arrives without one.
+  const char* const bindingFields[] = {"customerId", "customerName", "customerSnapshot"};
+  Json withoutBinding = bound;
+  for (const char* field : bindingFields) withoutBinding[field] = "";
+  Json resaved = call("SaveOrder", "[" + encodeJson(withoutBinding) + "]");
+  EXPECT_EQ(resaved["id"], id);
+  for (const char* field : bindingFields) EXPECT_EQ(resaved[field], bound[field]) << field;
+
   Json customers = call("ListCustomers", "[]");
   // No customer was saved here, so the 14 come with a fresh store, and atlas-home is the first of
   // them.
@@ -102,8 +132,18 @@
   Json orders = call("ListOrdersByCustomer", R"(["atlas-home"])");
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["customerSnapshot"], bound["customerSnapshot"]);
+  // The deleted customer cannot be bound any more; deleting it again is no error.
+  EXPECT_EQ(failure("BindOrderCustomer", R"([")" + id + R"(","atlas-home"])"),
+            "customer not found");
+  EXPECT_EQ(call("DeleteCustomer", R"(["atlas-home"])"), Json());
+  EXPECT_EQ(call("ListCustomers", "[]").size(), 13u);
   // Unbinding works although the customer no longer exists.
   EXPECT_EQ(call("UnbindOrderCustomer", "[\"" + id + "\"]")["customerId"], "");
+  // So does unbinding an order that is not bound, but the order itself must exist.
+  EXPECT_EQ(call("UnbindOrderCustomer", "[\"" + id + "\"]")["customerId"], "");
+  EXPECT_EQ(failure("UnbindOrderCustomer", R"(["no-order"])"), "order not found");
+  // The unbound order has an empty customerId, yet an empty id does not find it.
+  EXPECT_EQ(call("ListOrdersByCustomer", R"([""])"), Json::array());
 }
 
 TEST_F(AppCustomersTest, SavesAnswerWithTheStoredRecordOrTheirMessage) {
@@ -119,8 +159,16 @@
   EXPECT_EQ(call("SaveCustomerAIRecord", R"([{"id":"ai-1","riskLevel":"高"}])")["riskLevel"], "高");
   // A value of the wrong JSON type is reported as bad arguments, apart from the failures a store
   // reports.
-  EXPECT_EQ(table_.call("SaveCustomerContact", std::string_view(R"([{"company":5}])")).status,
-            CallResult::Outcome::badArguments);
+  expectBadArguments("SaveCustomerContact", R"([{"company":5}])");
+  // A payload that breaks off, a contact without a company, a workflow record without an id.
+  EXPECT_EQ(failure("SaveOrder", R"([{"payload":"{\"items\":"}])"),
+            "order payload must be valid JSON");
+  EXPECT_EQ(failure("SaveCustomerContact", R"([{"id":""}])"), "company is required");
+  EXPECT_EQ(failure("SaveCustomerWorkflowRecord", R"([{"id":""}])"), "customer id is required");
+  // The refused saves stored nothing: there are the 14 customers of a fresh store, the contact
+  // created first and ai-1, and no order.
+  EXPECT_EQ(call("ListCustomers", "[]").size(), 16u);
+  EXPECT_EQ(call("ListOrders", "[]"), Json::array());
 }
 
 TEST_F(AppCustomersTest, ReachableThroughTheServeRouter) {
@@ -149,6 +197,11 @@
   serve::RoutedResponse refused = post("/api/DeleteCustomer", R"(["  "])");
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.body, R"({"error":"customer id is required"})");
+  // An unknown customer is answered in the same form, and neither refusal changed the list.
+  serve::RoutedResponse notBound = post("/api/BindOrderCustomer", R"(["no-order","nobody"])");
+  EXPECT_EQ(notBound.status, 422);
+  EXPECT_EQ(notBound.body, R"({"error":"customer not found"})");
+  EXPECT_EQ(post("/api/ListCustomers", "[]").body, listed.body);
 }
 
 }  // namespace
